The channel pump handles small pieces of data one at a time. Input that piles up while the channel's window is shut or the socket is busy goes out with a separate channel write per queued piece, however short. Chunked output read in small amounts before the consumer takes it is held as a separate string per read, so its memory can far exceed the byte count the watermarks use. Send short queued input together, and hold small consecutive output as fewer, longer chunks, still within the read size. Byte order, held and queued byte counts and failure handling must stay as they are.

The write loop takes the piece at the front of `input_`, hands `libssh2_channel_write_ex` what is left of that piece, and removes it once `input_offset_` reaches its size. Each call therefore covers at most one piece. A channel write becomes a packet with its own header, padding and authentication code, so ten queued bytes cost nearly as much framing and encryption setup as a few hundred.

Pieces do not always queue up. A write made while nothing is waiting probably goes out on the pass it asks for. They accumulate when the step answers `kPending`, because the window is shut or the socket would block, and the producer keeps calling `Write`. That is also when the connection is slowest, so sending one small packet per piece is most wasteful exactly then.

The output side has the matching problem. In `ReadStream`, each successful read of a chunked stream calls `emplace_back` on the stream's deque. If a server trickles out a byte at a time while the consumer holds back, each byte gets its own `std::string`. `held_bytes_` grows by `n`, which is the payload only, so the real memory behind a given held count can be many times larger than that count.

For input, I offer libssh2 one contiguous run of bytes taken from as many queued pieces as fit. `libssh2_channel_write_ex` takes a single pointer and length, so joining pieces means copying them. I limit the copy to 32 KB, which is about what libssh2 puts into one packet. Gathering more would only mean copying the surplus again for the next call.

The copy is skipped where it brings nothing. If only one piece is queued, or the rest of the front piece is already 32 KB or more, the write still gets the pointer into the owner's memory, as it does today. A short front piece followed by a long one is gathered with the beginning of the long one, because a full packet is worth a copy of at most 32 KB. The long piece then usually continues from its own memory.

I considered joining pieces in `Write`, when they are queued. That would copy every small piece even when it could go out directly, and it would give up the point of `SharedBytes`, which is that the bytes stay with their owner until they are sent. Gathering at the moment of the write only costs something when there is really more than one piece to send.

The delicate case is a retry. When libssh2 answers `LIBSSH2_ERROR_EAGAIN`, it may already have built the packet, and as I understand it the next call then reports the count of that packet. The repeated call therefore has to begin with the same bytes and must not offer fewer of them. The queue gives me this: a blocked call removes nothing, new pieces only join at the back, and so the next run of the step offers the same bytes first and possibly more after them. The address may change from the piece to the shared buffer, but the contents at the start do not.

Because one write can now cover several pieces, the accounting after it has to change as well. A positive `rc` may end inside the first piece, exactly on a boundary, or partway through a later piece. The new helper removes each piece that is fully covered, resets the offset, and moves the offset into the piece where the count runs out. `queued_input_bytes_` still drops by exactly `rc`, so a producer that watches the count sees correct values.

Take queued pieces of 10, 20 and 30 bytes. Today the loop makes three calls with lengths 10, 20 and 30. With the new lines it makes one call with 60. If libssh2 accepts only 25 of those, the 10-byte piece goes, `input_offset_` becomes 15 inside the 20-byte piece, and the next call offers 5 plus 30, which is 35 bytes.

For output, a read is appended to the last held chunk when the two together stay within the smaller of the read size and 4096 bytes. Otherwise it starts a new chunk. A read of 100 bytes followed by one of 50 is held today as two strings, and becomes one chunk of 150. After a chunk of 4000 bytes, a read of 200 would make 4200, so it starts a chunk of its own.

I do not join up to the full read size, which can be as large as `kMaxReadSize`. Appending to a large string can reallocate it, copy everything in it and leave much unused capacity behind. At 4096 bytes both costs are small, and two neighbouring chunks always hold more than the limit between them. The number of strings is therefore bounded by the held bytes instead of by the number of reads. Large reads from a busy stream still get a chunk each, as now.

A consumer can notice this second change: output it was slow to take arrives in fewer, longer chunks. The agent and forwarding code take their chunks from the front of stream 0, and an SSH channel is a byte stream that promises no boundaries, so I expect no consumer to rely on them. A chunk already taken has been moved out of the deque, so it cannot grow in the consumer's hands.

Gathering can use the buffer that reads already go through, since the pumps run one step at a time on the loop's thread. A read copies its bytes out before the next libssh2 call, and a gathered write is filled immediately before the call that uses it. I rename `read_buffer` to `step_buffer` because its old name would be wrong, and a `static_assert` ties the gather limit to its size.

A test should shut the window, queue several short pieces and check that the server receives them in order once the window opens, with `QueuedInputBytes()` ending at 0. It should also cover a write that is accepted partway into a later piece, and pieces added between a would-block and its retry. For output, it should let small reads accumulate untaken, then check that the chunks concatenate to what was sent, that none exceeds the read size, and that `held_bytes()` equals their total length.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "core/check.h"
@@ -11,10 +14,83 @@
 
 namespace {
 
-// All pumps run on the loop's thread, one step at a time: one large buffer lets a call take in what
-// several packets carried, and stays hot in the cache for the copy into the chunk. Reading straight
-// into a chunk instead would mean zero-filling its room first.
-std::array<char, ChannelPump::kMaxReadSize> read_buffer;
+// All pumps run on the loop's thread, one step at a time, so one buffer serves the reads and the
+// gathered writes of them all. For a read, a large buffer lets a call take in what several packets
+// carried, and stays hot in the cache for the copy into the chunk. Reading straight into a chunk
+// instead would mean zero-filling its room first.
+std::array<char, ChannelPump::kMaxReadSize> step_buffer;
+
+// The most input that is copied together for one write: about as much as libssh2 puts into one
+// packet. Gathering more would only copy the surplus again for the next packet.
+constexpr size_t kMaxGatherSize = 32 * 1024;
+static_assert(kMaxGatherSize <= ChannelPump::kMaxReadSize, "a gathered write fits step_buffer");
+
+// A held chunk takes in the reads that follow it up to this size. Beyond it the copying, and the
+// spare room a growing string leaves, would cost more than another chunk does.
+constexpr size_t kMaxJoinedChunkSize = 4096;
+
+// The bytes one write offers to libssh2.
+struct InputView {
+  const char* data;
+  size_t size;
+};
+
+// Copies the queued input, from offset in its first piece on, into step_buffer until the input or
+// kMaxGatherSize is used up. The last piece may go in only in part.
+InputView GatherInput(const std::deque<SharedBytes>& input, size_t offset) {
+  size_t gathered = 0;
+  size_t skip = offset;
+  for (const SharedBytes& piece : input) {
+    const size_t length = std::min(piece.size() - skip, kMaxGatherSize - gathered);
+    std::memcpy(step_buffer.data() + gathered, piece.data() + skip, length);
+    gathered += length;
+    skip = 0;
+    if (gathered == kMaxGatherSize) {
+      break;
+    }
+  }
+  return InputView{step_buffer.data(), gathered};
+}
+
+// What the next write offers. A piece that is alone, or fills a packet by itself, is written from
+// its owner's memory; short pieces go together, so that each does not cost a packet of its own.
+InputView NextInput(const std::deque<SharedBytes>& input, size_t offset) {
+  const SharedBytes& front = input.front();
+  const size_t rest = front.size() - offset;
+  if (input.size() == 1 || rest >= kMaxGatherSize) {
+    return InputView{front.data() + offset, rest};
+  }
+  return GatherInput(input, offset);
+}
+
+// Takes written bytes off the front of the input: pieces written to their end go, and *offset is
+// left at the first unwritten byte of the piece that is then in front.
+void DropWritten(size_t written, std::deque<SharedBytes>* input, size_t* offset) {
+  while (written > 0) {
+    QUELBAR_DCHECK(!input->empty());
+    const size_t rest = input->front().size() - *offset;
+    if (written < rest) {
+      *offset += written;
+      return;
+    }
+    written -= rest;
+    input->pop_front();
+    *offset = 0;
+  }
+}
+
+// Holds the bytes of one read: in the last chunk while that stays small, otherwise in a new one.
+// Output that trickles in while the consumer is slow then costs memory by its bytes, which the
+// watermarks count, and not by the number of reads. No chunk grows past read_size.
+void HoldChunk(const char* data, size_t length, size_t read_size,
+               std::deque<std::string>* chunks) {
+  const size_t limit = std::min(read_size, kMaxJoinedChunkSize);
+  if (!chunks->empty() && chunks->back().size() + length <= limit) {
+    chunks->back().append(data, length);
+    return;
+  }
+  chunks->emplace_back(data, length);
+}
 
 }  // namespace
 
@@ -103,7 +179,7 @@
       failure_ = LIBSSH2_ERROR_ALLOC;
       return ReadResult::kFailed;
     }
-    char* into = into_whole ? whole->spare() : read_buffer.data();
+    char* into = into_whole ? whole->spare() : step_buffer.data();
     const ssize_t n =
         libssh2_channel_read_ex(channel_->get(), streams_[stream_index], into, limits_.read_size);
     if (n > 0) {
@@ -115,7 +191,7 @@
           return ReadResult::kFailed;
         }
       } else {
-        chunks_[stream_index].emplace_back(into, static_cast<size_t>(n));
+        HoldChunk(into, static_cast<size_t>(n), limits_.read_size, &chunks_[stream_index]);
       }
       held_bytes_ += static_cast<size_t>(n);
       *read_any = true;
@@ -187,6 +263,7 @@
 
 void ChannelPump::QueueWrite() {
   // One write step at a time keeps the pieces of input in order however the window lets them go.
+  // Pieces that arrive while the step waits are there for its next run to send together.
   if (!write_queued_) {
     write_queued_ = true;
     PushStep(&ChannelPump::WriteStep);
@@ -208,9 +285,11 @@
   QUELBAR_DCHECK(*channel_);
   const size_t queued_before = queued_input_bytes_;
   while (!input_.empty()) {
-    const SharedBytes& piece = input_.front();
-    const ssize_t rc = libssh2_channel_write_ex(channel_->get(), 0, piece.data() + input_offset_,
-                                                piece.size() - input_offset_);
+    // After a would-block libssh2 may hold a packet made of the bytes it was offered, and wants the
+    // call repeated with them. It is: nothing leaves the queue until it is written and new pieces
+    // join at its end, so the next run offers the same bytes first, and perhaps more behind them.
+    const InputView next = NextInput(input_, input_offset_);
+    const ssize_t rc = libssh2_channel_write_ex(channel_->get(), 0, next.data, next.size);
     // 0: the window is shut; the server's window adjust comes with a later pass.
     if (rc == LIBSSH2_ERROR_EAGAIN || rc == 0) {
       if (queued_input_bytes_ < queued_before) {
@@ -223,12 +302,10 @@
       failure_ = static_cast<int>(rc);
       return Fail();
     }
-    input_offset_ += static_cast<size_t>(rc);
-    queued_input_bytes_ -= static_cast<size_t>(rc);
-    if (input_offset_ == piece.size()) {
-      input_.pop_front();
-      input_offset_ = 0;
-    }
+    // The write may have ended inside any of the pieces it was offered.
+    const size_t written = static_cast<size_t>(rc);
+    queued_input_bytes_ -= written;
+    DropWritten(written, &input_, &input_offset_);
   }
   if (input_state_ == Input::kEnding) {
     const int rc = libssh2_channel_send_eof(channel_->get());
